In the artwork view, the rule that a colour is a share of a palette colour mixed with the window's background is spelled out separately for the dashed frame and for the recoloured drawing, and each place looks up the background for itself. The paint handler also mixes pen setup, the fitting of the drawing and the rendering in one run of statements. State the colour rule once, describe the frame's colour in the same way as the drawing's colours, and make the painting steps readable separately. The picture on screen and the recoloured SVG must stay exactly as they are.

The view computes all its colours by one rule: take a colour role of the palette, weight it by a share, and fill up with the window's background. `Mix` holds only the arithmetic of that rule. It takes two finished `QColor` values and a share, so whoever calls it has to know that the second colour is always `QPalette::Window` and has to fetch it.

Two places do that today. `paintEvent` passes `WindowText`, `Window` and `kFrameInk`, while `RecolourDrawing` reads `Window` into `paper` and passes it with the ink and share of each entry in `kRoles`. The frame's colour is therefore split: its share is a constant, but its palette role is buried in the paint handler. The drawing's colours have role and share side by side in the table. If the background role ever changed, both places would have to follow.

The pair of role and share is what both uses have in common, so I give it a type of its own, `Tint`. `Role` then becomes the colour written in the SVG plus a `Tint`, and the frame gets a constant `kFrameTint` with `WindowText` and 0.45. `Mix` takes the palette and a `Tint`, and looks up both the ink and the background itself. No caller can then pair a tint with the wrong background.

I considered adding the frame as another entry in `kRoles`, since that needs no new type. It does not fit, because each entry names a colour to search for in the SVG text, and the frame has none; `RecolourDrawing` would need to skip it. A small helper that only fetches the background would also be too little, as the role and the share of the frame would still live apart.

`paintEvent` has a second awkwardness. It sets up a dashed pen, draws the rounded rectangle, works out how large the drawing may be, centres it and renders it, converting `rect()` to a `QRectF` twice on the way. I move the pen work into `DrawFrame` and the geometry into `PlaceDrawing`, which takes an area and a size and returns a rectangle. The handler then converts `rect()` once and reads as two steps: frame, then drawing. Both helpers stay free functions in the unnamed namespace, because neither needs the widget, and the class declaration stays as it is.

The numbers have to come out identical. Take a palette with black `WindowText` and a white `Window`. Today the frame's channels are each `qRound(0 * 0.45 + 255 * 0.55)`, which is 140, so the pen is #8c8c8c. With `kFrameTint` the same two colours and the same share enter the same expression, and the result is again #8c8c8c. For the drawing, a `Highlight` of #3a7bd5 on white at share 0.7 gives 117, 163 and 226 for the three channels, so #6fa0e3 in the SVG is replaced by #75a3e2 both before and after.

The geometry also carries over. For a widget of 200 by 140, the margins of 16 leave 168 by 108. If the SVG's default size were 400 by 300, keeping the aspect ratio would give 144 by 108, and centring would put its corner at 28, 16. `PlaceDrawing` computes the room from the width and height of the area, which equal `width()` and `height()` of the widget, so it returns the same rectangle. For a widget 300 high, the 268 left between the margins is still cut to `kMaxDrawingHeight`, which is 190. A widget narrower than 32 gives a negative width for the room, as it does now, and I add no special case for that.

The order of the entries in `kRoles` must not change. `RecolourDrawing` replaces one colour after another in the same byte array, so a colour written by an early entry can match the search text of a later one. With a `Highlight` of #6fa0e3, for instance, the first entry writes exactly the text that the second entry looks for. Reordering could therefore change the output for some themes, and I keep both the sequence and the replacement loop. The background is now looked up once per entry instead of once per call, which is negligible for five entries.

Nothing changes for other code. `RecolourDrawing` keeps its signature and still returns the changed copy of its argument, and `LoadPictures`, which the window system code calls, is not involved. `Mix` lives in the unnamed namespace, so its new parameters concern these two uses alone. The comment above `Role` needs to change, since the explanation of the mixing now belongs to `Tint`.

The natural thing to pin down in a test is `RecolourDrawing`, because it can be called without painting: a palette with the `Highlight` and white `Window` from above and a short SVG text containing #6fa0e3 should yield #75a3e2, and #f4f5f7 should become #ffffff. Such a test passes with the present lines as well, which is the point for a change that must not alter results. The frame and the placement could be checked by rendering the widget to an image before and after, in a light and a dark palette.

@@ -18,8 +18,14 @@
 constexpr QSize kPreferredSize(200, 140);  // device-independent pixels
 constexpr char kDrawing[] = ":/artwork/drop_target.svg";
 
+// A colour of the palette, mixed with the window's background.
+struct Tint {
+  QPalette::ColorRole ink;
+  qreal share;  // of the palette's colour; the rest is the background
+};
+
 // The frame around the drawing, in device-independent pixels.
-constexpr qreal kFrameInk = 0.45;  // share of the text's colour
+constexpr Tint kFrameTint{QPalette::WindowText, 0.45};
 constexpr qreal kFrameWidth = 1.5;
 constexpr qreal kFrameRadius = 12;
 constexpr qreal kDash = 5;  // both in widths of the pen
@@ -27,22 +33,22 @@
 constexpr qreal kMargin = 16;
 constexpr qreal kMaxDrawingHeight = 190;  // height of the drawing
 
-// A colour in the file of the drawing and its replacement: a colour of the palette, mixed with the
-// window's background.
+// A colour in the file of the drawing and its replacement.
 struct Role {
   const char* drawn;
-  QPalette::ColorRole ink;
-  qreal share;  // of the palette's colour; the rest is the background
+  Tint tint;
 };
 constexpr std::array kRoles = {
-    Role{"#3a7bd5", QPalette::Highlight, 1.0},  Role{"#6fa0e3", QPalette::Highlight, 0.7},
-    Role{"#a6c5f0", QPalette::Highlight, 0.42}, Role{"#dbe7f8", QPalette::Highlight, 0.18},
-    Role{"#f4f5f7", QPalette::Window, 1.0},
+    Role{"#3a7bd5", {QPalette::Highlight, 1.0}},  Role{"#6fa0e3", {QPalette::Highlight, 0.7}},
+    Role{"#a6c5f0", {QPalette::Highlight, 0.42}}, Role{"#dbe7f8", {QPalette::Highlight, 0.18}},
+    Role{"#f4f5f7", {QPalette::Window, 1.0}},
 };
 
-QColor Mix(const QColor& ink, const QColor& paper, qreal share) {
-  const auto part = [share](int first, int second) {
-    return qRound(first * share + second * (1 - share));
+QColor Mix(const QPalette& palette, const Tint& tint) {
+  const QColor ink = palette.color(tint.ink);
+  const QColor paper = palette.color(QPalette::Window);
+  const auto part = [&tint](int first, int second) {
+    return qRound(first * tint.share + second * (1 - tint.share));
   };
   return {part(ink.red(), paper.red()), part(ink.green(), paper.green()),
           part(ink.blue(), paper.blue())};
@@ -52,6 +58,22 @@
   LoadPictures();
   QFile file(kDrawing);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void DrawFrame(QPainter& painter, const QRectF& area, const QPalette& palette) {
+  QPen pen(Mix(palette, kFrameTint), kFrameWidth);
+  pen.setDashPattern({kDash, kGap});
+  painter.setPen(pen);
+  painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), kFrameRadius, kFrameRadius);
+}
+
+// Fits a drawing of the given size between the margins and centres it in the area.
+QRectF PlaceDrawing(const QRectF& area, const QSizeF& size) {
+  const QSizeF room(area.width() - 2 * kMargin,
+                    std::min(area.height() - 2 * kMargin, kMaxDrawingHeight));
+  QRectF place(QPointF(0, 0), size.scaled(room, Qt::KeepAspectRatio));
+  place.moveCenter(area.center());
+  return place;
 }
 
 }  // namespace
@@ -65,25 +87,16 @@
 void ArtworkView::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor ink =
-      Mix(palette().color(QPalette::WindowText), palette().color(QPalette::Window), kFrameInk);
-  QPen pen(ink, kFrameWidth);
-  pen.setDashPattern({kDash, kGap});
-  painter.setPen(pen);
-  painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kFrameRadius, kFrameRadius);
+  const QRectF area(rect());
+  DrawFrame(painter, area, palette());
 
   QSvgRenderer renderer(RecolourDrawing(palette(), drawing_));
-  QRectF place(0, 0, width() - 2 * kMargin, std::min(height() - 2 * kMargin, kMaxDrawingHeight));
-  place.setSize(QSizeF(renderer.defaultSize()).scaled(place.size(), Qt::KeepAspectRatio));
-  place.moveCenter(QRectF(rect()).center());
-  renderer.render(&painter, place);
+  renderer.render(&painter, PlaceDrawing(area, renderer.defaultSize()));
 }
 
 QByteArray RecolourDrawing(const QPalette& palette, QByteArray drawing) {
-  const QColor paper = palette.color(QPalette::Window);
   for (const Role& role : kRoles) {
-    const QColor colour = Mix(palette.color(role.ink), paper, role.share);
-    drawing.replace(role.drawn, colour.name().toLatin1());
+    drawing.replace(role.drawn, Mix(palette, role.tint).name().toLatin1());
   }
   return drawing;
 }
